The output file is meant to hold whole lines, but that breaks when it is not purely this run's own work. If a readable output file already ends in the middle of a line when a run starts, the first new line is glued to that remainder and both become unreadable. And when a write fails partway through a line, taking that part back also removes whatever another program has already appended behind it. New output should start on a line of its own, and a failed write should take back only this run's bytes, so that readers can trust the file.

The output file is a log that may outlive many runs, and its readers take it line by line. LiveOut supports that by adding the break to each line and by cutting a partly written line off again. Both measures assume that the file ended with a whole line before this one and that nobody else has touched it since. Neither assumption is checked today.

The first gap is in `writeLine`. It adds '\n' behind the line and then does `return followPath() && writeWhole(line)`. Nothing looks at what the file ends with. A run that is killed during a write can leave half a line, and so can an editor that omits the final break. The next run's first event is then appended directly to that remainder.

A small example shows it. Suppose the file ends with `{"b":` and no break, and the next line is `{"c":3}`. Under the present code the file then ends with `{"b":{"c":3}` and a break, so the good event is lost to a JSON reader along with the torn one. With a break written first, the file holds `{"b":` on one line and `{"c":3}` on the next, and only the line that was already damaged fails to parse.

I end the torn line instead of deleting it. The remainder is not this run's data, and a hand-edited file may simply lack its last break while its last line is complete. Deleting it would destroy something that might be wanted. A single '\n' costs nothing and is right in both cases.

The next question is when to look at the end of the file. Doing it in `openFile` and writing the break there would change a file even when the run prints nothing, and a full disk would then surface as a failure to open. I prefer to prepend the break to the line about to be written. It goes out in the same `write`, and if that write fails partway, the break is taken back together with the rest.

Looking before every line would add several system calls to each event. The path is already looked at no more than once per `kPathCheckMs`, which is 1000 ms, so the end of the file can share that schedule. `followPath` moves `nextCheckMs` forward when it looks, so `writeLine` can compare the value before and after the call. Opening the path again probably sets the next time as well, and then a file found after a rotation gets the same look. In `openFile` I set `nextCheckMs` to 0, so that the first line is always one that looks. The same schedule also notices a file that is cut in the middle of a line during the run, at the next look.

The last byte has to be read, and the output descriptor is for writing only. Opening the file for reading and writing would demand a permission that callers do not need today, and it would change how a FIFO without a reader behaves: the header promises that such an open waits for the reader. So `endsMidLine` opens the path briefly for reading, with O_NONBLOCK in case the path has become a FIFO in the meantime. It compares device and inode with the output descriptor before it trusts the byte. `followPath` already makes that comparison, so both use `sameFile`.

When `endsMidLine` cannot tell, it answers false, and the line is written exactly as it is now. That applies to pipes and devices, to a file that may be written but not read, and to a path that has just moved to another file. An empty file is not in the middle of a line either. None of these cases should end a run that works today, so the look itself never causes a failure.

The second gap is in the failure branch of `writeWhole`. It asks for the current offset with `lseek`, subtracts `done` and calls `ftruncate` with the result. The offset says where this run's last part ended, not where the file ends now. If another program has appended in between, its bytes lie beyond the offset and the cut removes them. This is possible even when our own write fails, because a quota or a file size limit may apply to this process alone, or space may be freed a moment later.

Take a file of 1000 bytes and a line of 200 bytes, of which the first `write` takes 96. The offset is then 1096. Another program appends 50 bytes, so the file is 1146 bytes long, and our next `write` fails. The present code computes 1096 - 96 and truncates to 1000, so the other program's 50 bytes disappear. With the new code `takeBack` is given 1000 and 1096, sees a size of 1146 and leaves the file alone. Without the other program the size is 1096, and the file is cut to 1000 as before.

Parts of a line can also be separated. If the second `write` in that example takes 40 bytes after the other program's 50, the offset is 1186 and `done` is 136. The present code truncates to 1050, which keeps 50 bytes of our torn line and drops the other program's text. I therefore record `begin` after the first part and compare it after each later one. Here the later value is 1050 instead of 1000, so `begin` becomes -1 and no cut is made.

Comparing the size for equality also covers a file that has become shorter. If someone empties it between our partial write and the failure, `ftruncate` to 1000 would extend it with zero bytes. Now the size differs from the expected end and nothing happens. A short moment remains between `fstat` and `ftruncate` in which another program could still append. Closing it would need a lock that every writer respects, and I cannot demand that of other programs.

The extra `lseek` runs only when a `write` took less than the rest of the line, so a line that goes out in one piece costs no more than before. On a pipe `lseek` fails and `begin` comes out negative, so no cut is tried. The value of `errno` that the caller gets is still the one from the failed write, because `why` is saved before `takeBack` and restored after it. Callers in the live modes pass `errno` on through `lost`, so this matters.

Tests should start with a file that ends without a break and expect the old remainder and the new line on separate lines. They should also check that a file ending in a break, and an empty one, gain no blank line. A run that writes nothing should leave a torn file byte for byte as it was. For the failure branch, a file size limit can force a partial write, after which the file must have its earlier length. The case with a second writer needs control over the moment between two writes, so it is probably harder to set up, but it is the one that protects other people's lines.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How often, at most, the output file's path is looked at.
+// How often, at most, the output file's path and the file's last byte are
+// looked at.
 constexpr qint64 kPathCheckMs = 1000;
 
 qint64 monotonicMs()
@@ -26,6 +27,48 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether both describe the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the output file, open as `fd`, ends in the middle of a line: a
+// run killed while it wrote, an editor or another program may have left it
+// so. `fd` is for writing only, so the last byte is read through a
+// descriptor of its own. False as well when there is no telling: for a pipe
+// or a device, for a file that may not be read, and when `path` names
+// another file by now.
+bool endsMidLine(const QByteArray &path, int fd)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return false;
+    // O_NONBLOCK: should the path lead to a FIFO by now, this must not wait.
+    const ScopedFd reader(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat named;
+    if (!reader.valid() || ::fstat(reader.get(), &named) != 0 || !sameFile(written, named))
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, named.st_size - 1) == 1 && last != '\n';
+}
+
+// Takes back the part of a line that was written before a write failed: the
+// bytes from `begin` to `end` of the file open as `fd`. Only while the file
+// still ends there: when another program has appended since, the cut would
+// take its lines too, and when the file was cut short since, it could fill
+// the file up with zero bytes.
+void takeBack(int fd, off_t begin, off_t end)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    if (::ftruncate(fd, begin) != 0) {
+        // Nothing more can be done about it; the run ends with the error
+        // of the write.
+    }
+}
+
 } // namespace
 
 LiveOut::LiveOut() = default;
@@ -35,7 +78,10 @@
 bool LiveOut::openFile(const QString &name)
 {
     path = QFile::encodeName(name);
-    return openPath();
+    if (!openPath())
+        return false;
+    nextCheckMs = 0;   // the first line looks at the file's end (writeLine)
+    return true;
 }
 
 bool LiveOut::openPath()
@@ -66,7 +112,7 @@
     nextCheckMs = now + kPathCheckMs;
     struct stat named, open;
     if (::stat(path.constData(), &named) == 0 && ::fstat(fd.get(), &open) == 0
-        && named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        && sameFile(named, open))
         return true;
     // Moved away or deleted: the lines go where the path leads now. A path
     // that cannot be opened any more ends the run (errno tells why).
@@ -83,17 +129,36 @@
     line += '\n';
     if (!fd.valid())
         return writeAll(stdout, line);
-    return followPath() && writeWhole(line);
+    const qint64 due = nextCheckMs;
+    if (!followPath())
+        return false;
+    // When the path was looked at just now, so is the end of the file: after
+    // a torn line this one begins on a line of its own. The break goes out
+    // in the same write, and is taken back with the line should that fail.
+    if (nextCheckMs != due && endsMidLine(path, fd.get()))
+        line.prepend('\n');
+    return writeWhole(line);
 }
 
 bool LiveOut::writeWhole(const QByteArray &bytes)
 {
     const WritingOutput writing;   // a FIFO's reader, too, may stop reading
     qsizetype done = 0;
+    off_t begin = -1;   // where a partly written line begins; negative: it cannot be cut
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            if (done == bytes.size())
+                break;
+            // Only a part: O_APPEND left the offset at the end of it. A
+            // later part that does not follow the one before it has another
+            // program's bytes in between.
+            const off_t start = ::lseek(fd.get(), 0, SEEK_CUR) - done;
+            if (done == n)
+                begin = start;
+            else if (start != begin)
+                begin = -1;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -101,17 +166,13 @@
         if (n == 0)
             errno = EIO;
         // A full disk takes part of a line and then nothing: cut the file
-        // back to where this line began, so that it ends with a whole line
-        // and a later run appends after it. O_APPEND left the offset at the
-        // end of what this line put there. (A pipe or a device cannot be
-        // cut; it is left as it is.)
+        // back to where this line began, so that it ends as it did before
+        // and a later run appends after that. (A pipe or a device cannot be
+        // cut, and a file with another program's bytes inside or behind
+        // this line must not be; it is left as it is.)
         const int why = errno;
-        if (done > 0) {
-            const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-            if (end >= done && ::ftruncate(fd.get(), end - done) != 0) {
-                // Nothing more can be done about it; the run ends with `why`.
-            }
-        }
+        if (begin >= 0)
+            takeBack(fd.get(), begin, begin + done);
         errno = why;
         return false;
     }
